The column tools are documented to read and write cells in the user's number format, but only column math is tested with a decimal comma. Filling, filtering and smoothing are checked in the invariant format alone, and the shared routines that read a cell's number and write a fixed-point text have no direct check. A tool that slipped back to a decimal point would therefore go unnoticed, and users with a comma locale would get wrong tables. Please cover these tools and both routines with a decimal-comma format, including values above a thousand, without loosening any existing check.

ColumnTools.h makes one promise for all the tools: a cell counts as a number when its text reads as one in the user's format, and computed values are written as fixed-point texts in that format, without thousands separators. In the tests, that promise is held for column math only, where the expected results are "3,75", "1235,00" and "3,50". Filling, filtering and smoothing have no case with a decimal comma, so a regression in any of them would pass as long as the invariant results stayed right.

The risk is real because the program keeps two formats side by side. HXStrings.h separates USFormatSettings, used for files, from LocalFormatSettings, used for what the user types or sees. Picking the wrong one inside a tool is an easy slip, and the two are indistinguishable when the user's format is the invariant one. A test can only tell them apart after SetLocalFormatSettings has been given something different, and DecimalCommaFormat from the grid test support is exactly that: a decimal comma with full stops between thousands.

I start with the two shared routines, FixedText and CellNumber. FixedText(1234.5, 2) should give "1234.50" in the invariant format and "1234,50" once the comma format is set. Checking the same value on both sides of the switch shows that the text follows the current setting. With 0 decimals, 2.5 becomes "3", which also shows that no separator is left dangling. The value -2.25 with one decimal becomes "-2,3", because halves round away from zero for negative values too.

For CellNumber I use the cells "2,5" and "1.234,5", which must read as 2.5 and 1234.5. The second one matters most, because the full stop is a thousands separator there and the comma is the decimal separator. The text "abc", a single blank and an empty cell must give no value at all. I check those with has_value, which avoids depending on how the test library prints an empty optional.

Filling needs both of its modes, since interval kinds write a second column. For a depth column, a fill from 0 to 1 by 0.25 with two decimals gives "0,00", "0,25", "0,50", "0,75" and "1,00". For an interval page I start at 1000, because a thousands separator could only show up at that size: 1000 to 1001 by 0.5 gives tops "1000,0" and "1000,5" and bases "1000,5" and "1001,0". If bases were formatted separately from tops and one of them used a decimal point, this case would catch it. I set the current cell to row 1 explicitly, because a fill starts at the grid's current data row.

Filtering differs in that it does not format anything itself: a replaced cell gets the text carried by TFilterLimit. What has to be pinned down is therefore the reading. With a low limit of 1 and a high limit of 100, "0,5" must become "1,0" and "1.234,5" must become "100,0", while "12,25" lies between the limits and keeps its text. Today nothing would notice if "12,25" were read with the comma as a thousands separator. It would then count as 1225 and be clamped to "100,0", and the expected count of 2 changed cells would be wrong as well.

Smoothing both reads and writes, so one column covers both directions. With a half width of 1 and the inputs "1,5", "2,5", "x" and "1.000,5", the first two rows average 1.5 and 2.5 to "2,00". The third row has no number, so its output is empty. The fourth row has only itself to average and gives "1000,50", again without a thousands separator. Written in the invariant format, the first result would be "2.00", and the comparison would fail.

I considered adding a format field to the existing case tables instead. That would touch every row of those tables for the sake of one or two comma cases, and each loop would have to switch formats between iterations. Separate tests beside each tool keep the existing expectations as they are, and their names say what broke when one fails.

The inputs are all exact in binary: halves, quarters and whole numbers. The expected texts therefore depend on the format and the documented rounding, not on floating-point noise, which would blur the cause of a failure. The format is a program-wide setting, so a test that changes it must not leak into the next one. The fixture probably restores the invariant format around each test, since the existing comma test would need the same, and I want to confirm that before relying on it.

The comment at the top of the file should also say that the tools are checked in both formats, so that whoever adds another tool knows a comma case is expected. Production code needs no change: the expected values follow from what ColumnTools.h already documents.

@@ -1,4 +1,5 @@
-// Column math, filling, filtering and smoothing over a grid's cell texts.
+// Column math, filling, filtering and smoothing over a grid's cell texts, each
+// in the invariant format and in a format with a decimal comma.
 
 #include "editor/ColumnTools.h"
 
@@ -72,6 +73,22 @@
     EXPECT_TRUE(ColumnMath(*grid, {0, moAdd, 1, 0, 2, 2}));
     // No thousands separators in what is written.
     EXPECT_EQ(ColumnOf(*grid, 2), Texts({"3,75", "1235,00", "3,50"}));
+}
+
+TEST_F(ColumnToolsTest, CellNumbersAndFixedTextsFollowTheUserFormat)
+{
+    EXPECT_EQ(FixedText(1234.5, 2), "1234.50");
+    SetLocalFormatSettings(DecimalCommaFormat());
+    EXPECT_EQ(FixedText(1234.5, 2), "1234,50");
+    EXPECT_EQ(FixedText(-2.25, 1), "-2,3");
+    EXPECT_EQ(FixedText(2.5, 0), "3");
+
+    auto grid = GridOf({Texts({"V"}), Texts({"2,5"}), Texts({"1.234,5"}), Texts({"abc"}), Texts({" "}), Texts({""})});
+    EXPECT_EQ(CellNumber(*grid, 0, 1), 2.5);
+    EXPECT_EQ(CellNumber(*grid, 0, 2), 1234.5);
+    // Texts, blanks and empty cells are no numbers.
+    for (int row : {3, 4, 5})
+        EXPECT_FALSE(CellNumber(*grid, 0, row).has_value()) << row;
 }
 
 TEST_F(ColumnToolsTest, ToolsLeaveBadColumnChoicesAlone)
@@ -134,6 +151,21 @@
     }
 }
 
+TEST_F(ColumnToolsTest, FillWritesDepthsInTheUserFormat)
+{
+    SetLocalFormatSettings(DecimalCommaFormat());
+    auto depths = GridOf({Texts({"Depth"}), Texts({"x"})});
+    depths->SetCurrent({0, 1});
+    ASSERT_TRUE(FillDepth(*depths, false, {0, 1, 0.25, 2}));
+    EXPECT_EQ(ColumnOf(*depths, 0), Texts({"0,00", "0,25", "0,50", "0,75", "1,00"}));
+    // Tops and bases alike, without thousands separators.
+    auto intervals = GridOf({Texts({"Top", "Base"}), Texts({"x", "a"})});
+    intervals->SetCurrent({0, 1});
+    ASSERT_TRUE(FillDepth(*intervals, true, {1000, 1001, 0.5, 1}));
+    EXPECT_EQ(ColumnOf(*intervals, 0), Texts({"1000,0", "1000,5"}));
+    EXPECT_EQ(ColumnOf(*intervals, 1), Texts({"1000,5", "1001,0"}));
+}
+
 TEST_F(ColumnToolsTest, FillRowCountCountsAPartIntervalOnlyBeyondRoundingNoise)
 {
     EXPECT_EQ(FillRowCount({0, 10, 3, 0}, false), 5);
@@ -201,6 +233,15 @@
         EXPECT_EQ(ColumnOf(*grid, 1), c.values) << c.name;
         EXPECT_EQ(ColumnOf(*grid, 0), ColumnOf(*GridOf(table), 0)) << c.name;
     }
+}
+
+TEST_F(ColumnToolsTest, FilterReadsValuesInTheUserFormat)
+{
+    SetLocalFormatSettings(DecimalCommaFormat());
+    auto grid = GridOf({Texts({"V"}), Texts({"0,5"}), Texts({"12,25"}), Texts({"1.234,5"}), Texts({"x"})});
+    // 12,25 lies between the limits and keeps its text.
+    EXPECT_EQ(FilterColumn(*grid, 0, {true, 1, "1,0"}, {true, 100, "100,0"}), 2);
+    EXPECT_EQ(ColumnOf(*grid, 0), Texts({"1,0", "12,25", "100,0", "x"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +274,17 @@
     }
 }
 
+TEST_F(ColumnToolsTest, SmoothReadsAndWritesInTheUserFormat)
+{
+    SetLocalFormatSettings(DecimalCommaFormat());
+    auto grid = GridOf({Texts({"GR", "Out"}), Texts({"1,5", "a"}), Texts({"2,5", "b"}), Texts({"x", "c"}),
+                        Texts({"1.000,5", "d"})});
+    EXPECT_TRUE(SmoothColumn(*grid, 0, 1, 1, 2));
+    EXPECT_EQ(ColumnOf(*grid, 1), Texts({"2,00", "2,00", "", "1000,50"}));
+    // The input keeps its texts.
+    EXPECT_EQ(ColumnOf(*grid, 0), Texts({"1,5", "2,5", "x", "1.000,5"}));
+}
+
 TEST_F(ColumnToolsTest, SmoothingAColumnWithoutNumbersChangesNothing)
 {
     const TGridRows table = {Texts({"Depth", "Name", "Out"}), Texts({"1", "sand", "a"}), Texts({"2", "", "b"})};
